The header-set fuzz target only counts header lines. It never calls `HandleSetProceedItem` directly, so a command look-up that returns a wrong, overlong or misplaced value goes unnoticed as long as the line count holds. The sender and recipient that a script sets are not examined either, nor is whether `ProcessSetFile` leaves the commands in the body. The target should check the look-up against its declared contract, check that a sender and recipient taken from the subject stay on one line, and check that the commands remain in the body. The existing checks and the input format must stay.

The target's last check builds a message with two commands in its body, runs `ProcessSetFile`, and counts the header starts in everything before the first empty line. It accepts two or three. That count says whether a value breaks out into a line of its own, but it says nothing about what the command parser extracts or what happens to the body. The composed head has the same limit: `Compose` returns the text of the output file, and the recipient string that `WriteHeaderSetProc` may change is dropped when the function returns.

The declarations promise more than that. `HandleSetProceedItem` gives the text from the second character after the command name up to the next "$$", cut at 255 characters. In its recursive form it gives all values in order, each followed by CR LF, with 255 characters as the limit for the whole. "$$setsender" sets the envelope sender and "$$setrecipient" sets the caller's `FTo`. `ProcessSetFile` leaves the commands in the body. Each of these statements can be checked on arbitrary input without knowing how the parser works.

I want two kinds of check for the look-up. The first runs on the raw script, where I cannot predict the value without writing a second parser, so I only compare the two forms with each other. They must agree on whether the command is found. Both results must fit in 255 characters, and the single value must be a prefix of the recursive result. The prefix rule holds at the limit as well: a first value of exactly 255 characters fills the recursive result completely, and the two are then equal.

Agreement on the found flag deserves a closer look, because a later occurrence could in theory be closed while the first is not. That cannot happen. A later occurrence starts after the first name and needs its own "$$" further on, and that same "$$" also closes the first one if nothing earlier does. Equality is therefore the right expectation, and an implication in one direction would be weaker than it needs to be.

The second kind is a round trip with an exact expectation. I turn the input bytes into lower-case letters, put an "x" in front so that the value is never empty, and write the result twice as the value of each command. Letters cannot form "$$", a percent variable, a line break or a control byte, so the declared contract fixes the answer completely. I take the bytes from the whole input and not from the script alone, so that an input without the 0xFF separator also produces values of different lengths. Taking at most 510 bytes is enough to go well past the cut.

With the input "hi", the byte 104 becomes "a" and 105 becomes "b", so the value is "xab". For "$$setsubject" the data is "text$$setsubject xab$$$$setsubject xab$$text". The single form must give "xab" and the recursive form "xab", CR LF, "xab", CR LF. With 300 input bytes the value has 301 letters, and both forms must give its first 255. At present neither input reaches a direct look-up at all, so a parser that started one character too late would only show up if it happened to change a header count.

I pass a null record in all these look-ups on purpose. With a record, `HandleSetProceedItem` expands each value outside safe mode, and handing it an arbitrary script that way does not fit a target whose composed heads run nothing. Without a record the result is plain text extraction, which is exactly the part I want to pin down. Expansion is still exercised through `Compose` and `ProcessSetFile`.

For the sender and the recipient, `Compose` gets an optional output pointer that defaults to null, so its existing calls keep their meaning. One more composition at the end sets both from `%%subject%%` while the spool file holds the fuzzed message. Afterwards neither the returned recipient nor `C->From` may contain CR or LF. The declarations say that each run of line breaks in an expanded value becomes one blank, so this follows for any subject. I do not check the exact texts, because the commands may probably normalise an address. As a result, this check does not prove that the setters took effect.

I place that composition after the `ProcessSetFile` check because "$$setsender" changes the record, and `%%from%%` in the earlier script probably reads the same sender. Running it last keeps the existing header count working on the same state as today.

For the body, I keep the command text in a string of its own and look for it from the first empty line onwards once `ProcessSetFile` returns. If the commands were stripped while the header block came out right, the present count of two or three would still pass, whereas the new search fails. I also require the empty line to exist. That is no stricter than today: when `find` returns `npos`, adding 2 wraps to 1, the counted text is a single character, and the count of one already fails.

The input layout stays the message, then 0xFF, then the script, so any existing corpus remains usable. All new failures go through `Check` and abort as the others do. The opening comment describes what the target asserts, so it has to mention the new properties too. The fixed command list covers the names the target already writes plus the two setters. I leave "$$exec" out, since its value is not a header or an address.

@@ -4,7 +4,10 @@
 // is run) and is applied to a message text of its own; every call must
 // answer without a crash. Whatever the message holds, a value taken from
 // it never starts a header line: a fixed script that puts the subject into
-// three headers writes as many header lines as for an empty message.
+// three headers writes as many header lines as for an empty message, and a
+// sender and a recipient set from the subject stay one line each. The
+// look-up of a command gives back a value written for it, and its single
+// and recursive forms agree on any script.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,11 @@
 
 namespace {
 constexpr std::size_t kMaxFuzzInput = 16384;
+constexpr std::size_t kMaxValue = 255;  // longest result of a look-up
+
+/// The commands whose look-up is checked.
+constexpr std::string_view kCommands[] = {"$$setsubject", "$$setheader", "$$setactualfrom",
+                                          "$$setreplyto", "$$setsender", "$$setrecipient"};
 
 char FolderPath[] = "/tmp/fuzz_headerset_XXXXXX";
 
@@ -51,7 +59,41 @@
   return N;
 }
 
-std::string Compose(SMTPUnit::TSMTPConnection& C, const std::string& Script) {
+bool OneLine(std::string_view Text) { return Text.find_first_of("\r\n") == std::string_view::npos; }
+
+/// Looks each command up in an arbitrary script: the single and the
+/// recursive form agree. No record is given, so nothing is expanded.
+void CheckLookups(std::string_view Script) {
+  for (const std::string_view Item : kCommands) {
+    std::string First, Every;
+    const bool Found = SystemVariableUnit::HandleSetProceedItem(Script, nullptr, Item, First, false);
+    Check(SystemVariableUnit::HandleSetProceedItem(Script, nullptr, Item, Every, true) == Found);
+    if (!Found) continue;
+    Check(First.size() <= kMaxValue && Every.size() <= kMaxValue);
+    Check(Every.compare(0, First.size(), First) == 0);
+  }
+}
+
+/// Writes Text, turned into letters, twice as the value of each command:
+/// the look-up gives exactly that value back, cut at kMaxValue.
+void CheckRoundTrip(std::string_view Text) {
+  std::string Value = "x";
+  for (const char Ch : Text.substr(0, 2 * kMaxValue))
+    Value += static_cast<char>('a' + static_cast<unsigned char>(Ch) % 26);
+  const std::string Line = Value + "\r\n";
+  for (const std::string_view Item : kCommands) {
+    const std::string Command = std::string(Item) + " " + Value + "$$";
+    const std::string Script = "text" + Command + Command + "text";
+    std::string Got;
+    Check(SystemVariableUnit::HandleSetProceedItem(Script, nullptr, Item, Got, false));
+    Check(Got == Value.substr(0, kMaxValue));
+    Check(SystemVariableUnit::HandleSetProceedItem(Script, nullptr, Item, Got, true));
+    Check(Got == (Line + Line).substr(0, kMaxValue));
+  }
+}
+
+/// The head that Script writes; Recipient receives the recipient it leaves.
+std::string Compose(SMTPUnit::TSMTPConnection& C, const std::string& Script, std::string* Recipient = nullptr) {
   const std::string Out = Folder() + "out.eml";
   rtl::TTextRec F;
   FileUnit::AssignTextUTF8(F, Out, false);
@@ -63,6 +105,7 @@
                                          nullptr, false, true, true, true);
   rtl::CloseFile(F);
   rtl::InOutRes = 0;
+  if (Recipient) *Recipient = To;
   return ReadAll(Out);
 }
 }  // namespace
@@ -73,6 +116,8 @@
   const std::size_t Sep = All.find('\xff');
   const std::string_view File = All.substr(0, Sep);
   const std::string Script(Sep == std::string_view::npos ? std::string_view() : All.substr(Sep + 1));
+  CheckLookups(Script);
+  CheckRoundTrip(All);
 
   const std::string Spool = Folder() + "m.eml";
   auto C = SMTPUnit::NewSMTPConnection();
@@ -95,9 +140,17 @@
   Check(Lines == HeaderStarts(Compose(*C, Fixed)));
 
   WriteAll(Spool, File);
-  Msg = "To: b@example.com\r\n\r\n$$setsubject %%subject%%$$$$setactualfrom n %%from%%$$";
+  const std::string Body = "$$setsubject %%subject%%$$$$setactualfrom n %%from%%$$";
+  Msg = "To: b@example.com\r\n\r\n" + Body;
   SystemVariableUnit::ProcessSetFile(Msg, *C);
-  const int Block = HeaderStarts(Msg.substr(0, Msg.find("\r\n\r\n") + 2));
+  const std::size_t End = Msg.find("\r\n\r\n");
+  Check(End != std::string::npos && Msg.find(Body, End) != std::string::npos);
+  const int Block = HeaderStarts(Msg.substr(0, End + 2));
   Check(Block == 2 || Block == 3);
+
+  // Last, since it changes the sender of the record.
+  std::string To;
+  Compose(*C, "$$setsender %%subject%%$$$$setrecipient %%subject%%$$", &To);
+  Check(OneLine(To) && OneLine(C->From.View()));
   return 0;
 }
